When a scheme keeps sound data but its calculation stops as the full report computes the noise, for example because the scheme was edited after the last successful run, the report is written with no word about noise. A reader cannot tell this from a scheme that keeps no sound data.

In that case the report should carry the "Акустический расчет" heading, a statement that the noise was not calculated, and the reasons the calculation gives. A long reason, such as a list of section numbers, should appear whole. Reports whose noise is calculated should stay as they are.

FullReport calculates only when no record stream is open. With an open stream it goes straight to building the extra chapter, and the noise part of that chapter comes from a fresh calculation of the current tables in NoiseOnACopy. The two can therefore disagree: the stream holds a run that succeeded earlier, while the tables and the floors form may since have been changed into something that no longer calculates.

When that fresh calculation stops, noise.noise is empty, and the present code simply skips ReportNoise. CalculatedNoise also carries the CalcResult of the run, which knows why it stopped, but nothing here reads it. The report is then silent, although the scheme keeps sound data and the user probably expects the acoustic part.

I want the explanation in the report itself. A message box would be the other obvious way, and StopBox is close at hand, but the document is what gets passed on, and a box is gone once it is closed. A box would also add a prompt to a command that today writes the file without one at this point. FailureLines already turns a stopped CalcResult into lines, namely the red input errors or the message of a stop at the floors or the heads, so I use it and do not pick the fields apart again. The wording should then match what the live results panel shows for the same failure.

The heading is kNoiseHeading, the same text the noise chapter is known by. I write it with AddReportLine and not with a heading band, because a document is refused when a record names a band the template does not have, and AddReportLine uses the ordinary "str" band. The heading may look plainer than the one ReportNoise produces, which I accept for a short explanation. The sentence under it speaks of the current data, since the results earlier in the report may come from the run before the scheme was changed.

Take a scheme with kept inputs and no solve whose calculation now stops at the heads, with the two lines of kHeadsFailure as its message. Under the present lines chapterRecords stays empty, and the report goes out with no chapter. Under the new lines chapterRecords gets four records: the heading, the sentence that the noise is not calculated, "Не удалось рассчитать напоры в узлах участков!" and "Проверьте правильность ввода схемы.". Because the records are no longer empty, the existing code below puts them in as a chapter. If a solve is set as well, its records come first and the explanation follows them.

Length needs care. A report cell holds kReportCellWidth characters, which is 255, and longer text is probably cut by the stream. An input error that lists section numbers can exceed that in a large network, and losing the tail would hide sections the user has to mend. So I split a long line after the last blank or comma that fits. For a line of 300 characters whose first 255 have their last comma at the 254th, the records hold 254 and 46 characters. A line with neither separator is split at 255. CharCount and CutChars count characters and not bytes, so a Cyrillic letter is not broken in half, and each pass takes at least one character, so the loop ends.

The explanation is written only when the status is not Calculated. If the noise were ever missing after a successful calculation, a sentence saying that the calculation failed would be false, so that case stays silent as it is now. A scheme without kept inputs does not enter the block at all, and a computed noise still goes to ReportNoise with the same arguments. One thing still has to be checked: the chapter is placed at reports_.ResultsEnd(), which must fit the open stream even after a stopped run. The contract of PrintFullReport suggests that such a run leaves no open stream.

A test should calculate a scheme with sound data, make it invalid without running it again, save the full report and look for the heading, the sentence and the reason. A second should use an error line longer than 255 characters and check that its last section number is present. A third should confirm that a scheme without sound data gets no such heading.

@@ -5,7 +5,8 @@
  * reports that CalculationRun owns. Run then sets the calculated kind, the outdated flag and the
  * loss summary, and tells live results. The full report needs an open record stream, so it
  * calculates when none is open. It adds a chapter when the actual-flows solve or the kept noise
- * inputs give records. Opening or creating a scheme closes the stream and resets this state.
+ * inputs give records; when the noise's calculation stops, its part of the chapter says why.
+ * Opening or creating a scheme closes the stream and resets this state.
  */
 #include "session/calculation_run.hpp"
 
@@ -15,6 +16,7 @@
 #include "reports/documents.hpp"
 #include "reports/noise_report.hpp"
 #include "session/file_dialogs.hpp"
+#include "session/live_results.hpp"
 #include "session/quiet_calculation.hpp"
 #include "session/scheme_document.hpp"
 #include "support/text.hpp"
@@ -33,6 +35,28 @@
     // an empty line, the one sending to the floors has none.
     if (result.tab == MainTab::Sections) text += "|";
     return {text, button::kCancel, "Ошибка", Picture::Stop};
+}
+
+// The text as one report line, or as several when it is longer than a report cell: an input
+// error may list the numbers of many sections. It breaks after a blank or a comma where the
+// cell has one.
+void ReportWholeLine(std::string_view text, ReportStream& report) {
+    while (CharCount(text) > kReportCellWidth) {
+        std::string part = CutChars(text, kReportCellWidth);
+        const std::size_t stop = part.find_last_of(" ,");
+        if (stop != std::string::npos) part.resize(stop + 1);
+        report.AddReportLine(part);
+        text.remove_prefix(part.size());
+    }
+    report.AddReportLine(text);
+}
+
+// What the full report says in place of the noise when the noise's calculation stopped: the
+// heading, that there is no noise, and the reasons as the live results' panel gives them.
+void ReportNoiseStopped(const CalcResult& result, ReportStream& report) {
+    report.AddReportLine(kNoiseHeading);
+    report.AddReportLine("Шум не рассчитан: расчет схемы с текущими данными не выполнен.");
+    for (const std::string& line : FailureLines(result)) ReportWholeLine(line, report);
 }
 
 }  // namespace
@@ -118,7 +142,12 @@
     if (const auto inputs = KeptNoiseInputs(ws_.extras)) {
         // As the "Шум" window computes it: on a copy, at the duty kvilon-calc chooses.
         const CalculatedNoise noise = NoiseOnACopy(ws_, floors, *inputs);
-        if (noise.noise) ReportNoise(*noise.noise, noise.duty, *inputs, chapterRecords);
+        // The open stream may be of an earlier run, the scheme changed since so that it no longer
+        // calculates: the report then says why it has no noise.
+        if (noise.noise)
+            ReportNoise(*noise.noise, noise.duty, *inputs, chapterRecords);
+        else if (noise.result.status != CalcOutcome::Calculated)
+            ReportNoiseStopped(noise.result, chapterRecords);
     }
     // When neither the solve nor the noise gives records, the report goes out with no chapter and
     // no chapter pictures.
